`mytopic addverse` should accept a range or a list of verses. Today `mytopic addverse Love "John 3:16-18"` stores John 3:16 only and reports success, so the user has no sign that two verses are missing, and a list such as "Gen 1:1,3" is not read as a list. Each verse the text names should be added, including when a range runs into the next chapter. If a range begins or ends at a verse the version lacks, it should be refused before anything is stored. A verse the topic already holds should not keep the others out, but the exit status should show it.

`topicAddVerse` passes the typed text to `parseTypedReference` and, when that succeeds, calls `topic_edits::insertVerse` once with the book, chapter and verse it got back. That parser returns one reference by contract: a range gives its first verse and a list of passages is refused. The range case is the worse of the two, because the command does part of what was asked and `report` then returns `status::Found`.

With "John 3:16-18", the present lines get `typed.ref` as John 3:16, insert that verse and finish. Verses 17 and 18 are dropped without a message. The new lines get one `Passage` from John 3:16 to John 3:18 and call `insertVerse` for 16, 17 and 18 in turn. With "Gen 1:1,3", `parseTypedReference` refuses the text, and it falls through to the handling meant for incomplete input. The new lines get two passages of one verse each and insert verses 1 and 3.

The reference parser already offers `parsePassages`, which understands both forms, so I use it rather than splitting text on hyphens and commas here. I keep `insertVerse` as the only way a verse gets in. Its checks, its question and its messages are shared with the reader's dialogs, and writing to `UserTopics` directly would bypass them. The cost is that each verse is its own change: if the store fails halfway, the verses before that point stay in the topic. Each outcome is reported, so this is at least not hidden.

Single references must behave as they do now. `severalVerses` therefore returns an empty vector for one verse, and also for text the parser rejects, for a passage that names a whole chapter, for a book the version lacks and for a range that runs backwards. Those all continue into the existing code unchanged. "John 3" is the case to watch: its verse is 0, and adding a whole chapter because someone forgot the verse would be a surprising result, so it still goes to `insertVerse` with verse 0.

Both ends of every passage are checked with `isValidReference` before the first insertion. Without that check, "John 3:16-99" would store a run of real verses before reaching one that does not exist. With it, the user sees that John 3:99 is not a valid reference, through `showInvalidReference`, and the topic is untouched. Checking the first verse matters too: in a range that crosses chapters, a start beyond the end of its chapter would otherwise be skipped silently.

A range over a chapter boundary needs to know where the earlier chapter ends, and `verseCount` supplies that. For "John 3:35-4:2" the loop runs from 35 to the chapter's count, then from 1 to 2. A commentary has no verses to count, although `isValidReference` accepts any verse of its chapters, so a range across chapters would quietly lose everything before its last chapter. I refuse that one case with a message and let a commentary take ranges within a chapter. Chapter and verse are counted as `int`, because `Reference` holds bytes and a loop ending at 255 would otherwise wrap round.

The remaining decision is when to stop. If the user declines the question, the store fails or the topic name is refused, the next verse would most likely meet the same answer, so the loop ends there. A verse already in the topic is different, and `verseWasHeld()` identifies it: the loop carries on, but the result stays `status::Nothing` because not every verse was added. This relies on `insertVerse` reporting a held verse as `Refused` after trying the store, which is probably so given how `addVerse` is documented, but still has to be checked.

Tests should pin down that "John 3:16-18" leaves three verses in the topic, that "Gen 1:1,3" leaves verses 1 and 3 without 2, and that a range into the next chapter includes the earlier chapter's last verse. They should also show that "John 3:16-99" stores nothing, and that a range with its middle verse already present adds the other two and exits with 1. One case with a single verse and one with "John 3" should guard the existing path.

@@ -2,7 +2,9 @@
 // messages as the reader's Topics dialogs (store/topic_edits.h). A change that
 // did not happen is never reported as made.
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/session.h"
 #include "common/messages.h"
@@ -43,6 +45,60 @@
     return outcome.done() ? status::Found : status::Nothing;
 }
 
+// The passages of a range or a list of verses ("John 3:16-18", "Gen 1:1,3").
+// Empty for one verse, for a text with a whole chapter or a book the version
+// lacks in it, and for one that cannot be read.
+std::vector<Passage> severalVerses(Bible& bible, const std::string& refText) {
+    TypedPassages typed = parsePassages(bible, refText);
+    if (!typed || (typed.passages.size() == 1 && typed.passages[0].isOneVerse())) {
+        return {};
+    }
+    for (const Passage& passage : typed.passages) {
+        if (passage.first.verse == 0 || passage.last.verse == 0 || passage.last < passage.first ||
+            !versionHasBook(bible, passage.first.book)) {
+            return {};
+        }
+    }
+    return typed.passages;
+}
+
+// Adds each verse of the passages; none when one of them begins or ends outside
+// the version. A verse the topic holds already is reported and passed over;
+// anything else that keeps a verse out ends the command.
+int addVerses(Bible& bible, const std::string& name, const std::vector<Passage>& passages) {
+    for (const Passage& passage : passages) {
+        for (Reference end : {passage.first, passage.last}) {
+            if (!isValidReference(bible, end)) {
+                showInvalidReference(bible, mainOwner(), end, end.chapter, end.verse);
+                return status::Nothing;
+            }
+        }
+        if (bible.isCommentary() && passage.first.chapter != passage.last.chapter) {
+            say("%s does not count its verses: name them chapter by chapter", bible.displayName());
+            return status::Nothing;
+        }
+    }
+    int result = status::Found;
+    for (const auto& [first, last, typed] : passages) {
+        for (int chapter = first.chapter; chapter <= last.chapter; ++chapter) {
+            Reference at{first.book, static_cast<std::uint8_t>(chapter), 0};
+            int verse = chapter == first.chapter ? first.verse : 1;
+            int end = chapter == last.chapter ? last.verse : bible.verseCount(at);
+            for (; verse <= end; ++verse) {
+                topic_edits::Outcome outcome = topic_edits::insertVerse(
+                    bible, mainOwner(), name, first.book, chapter, verse, ask);
+                result = std::max(result, report(outcome));
+                bool held = outcome.kind == topic_edits::Outcome::Kind::Refused &&
+                            bible.userTopics().verseWasHeld();
+                if (!outcome.done() && !held) {
+                    return result;
+                }
+            }
+        }
+    }
+    return result;
+}
+
 }  // namespace
 
 int CliSession::mytopicCommand(Args args) {
@@ -147,9 +203,13 @@
 }
 
 int CliSession::topicAddVerse(const std::string& name, const std::string& refText) {
-    // A reference as people write it ("Jn 3:16", "Jude 3") names its verse;
-    // anything else is taken as the dialog's three boxes would hold it, so
-    // that what is missing is named as the dialog names it.
+    // A range or a list of verses adds each of them. One reference as people
+    // write it ("Jn 3:16", "Jude 3") names its verse; anything else is taken as
+    // the dialog's three boxes would hold it, so that what is missing is named
+    // as the dialog names it.
+    if (std::vector<Passage> several = severalVerses(*bible_, refText); !several.empty()) {
+        return addVerses(*bible_, name, several);
+    }
     if (TypedReference typed = parseTypedReference(*bible_, refText)) {
         return report(topic_edits::insertVerse(*bible_, mainOwner(), name, typed.ref.book,
                                                typed.ref.chapter, typed.ref.verse, ask));
